On a zoomed-out screen, the sketch loses parts of objects whose pen draws nothing. A tiny node with a clear pen or no pen colour has its fill reduced by the width of an outline it does not have, so it turns too pale or disappears. The fill behind the gaps of a dashed outline is lost in the same way. A link with a clear pen also loses its caption, whatever the scale. A tiny node should show its fill wherever the pen leaves no ink and, without an outline, stay within the pixels of its bounds. The caption of such a link should be drawn.

The sketch replaces small objects by the pixels they cover, so its result should carry the same ink as the exact drawing. Two places break this when the pen is invisible, and both do so because they let the pen decide about parts that do not belong to it.

The first place is the tiny-node code. It computes `width` as `std::max(pen.Width() * fScale, 1.0)` whether or not the pen draws anything. Only `penInk` takes account of `psClear` and `clNone`, by becoming 0. The width still goes into the four crossings, the test for whether the sides meet, the patch of pixels and the areas that are blended. An outline that is not there therefore still takes its space from the fill.

The brush share shows the effect best. It is based on `inside`, the bounds shrunk by `width` in both directions and floored at zero. Take a node of 0.8 by 0.8 pixels with a solid brush and a clear pen one unit wide, at a scale where `width` is 1. `inside` is then 0, so the brush share is 0. The pen share is 0 as well because `penInk` is 0. Without a caption nothing is left to blend, and the node disappears. A clear pen that is wide on the device does the same to larger boxes.

The fix has to treat a missing outline as having no width. I add a local `outlined` that is true when the pen is neither `psClear` nor `clNone`, and `width` becomes 0 otherwise. For the same node, the fill area is then 0.8 times 0.8, or 0.64 square pixels, and the extent of the patch no longer includes half a pen width on each side. The call to `DashInk` divides by `width`, but it runs only when `outlined` is true, so there is no division by zero.

A dashed outline has a milder form of the same error. Its ink covers only part of the band, and the fill reaches the bounds, so the inner half of the band shows brush colour in the gaps. Take a box of 1.5 by 1.5 pixels with a pen one pixel wide, and assume a pen ink of 0.5. The present code counts 0.25 square pixels of fill. The band between `inside` and the bounds measures 2.25 minus 0.25, or 2 square pixels, and half of it is free of ink, so the fill should count 1.25.

One formula covers all these cases: the inside area plus the part of the inner band that the pen does not ink. At a pen ink of 1 it gives exactly `inside`, so a solid outline keeps its present balance between pen and brush. At 0 it gives the full area of the bounds. I put it in a small helper, `AreasOf`, next to the other ink functions, together with the area of the pen's band, because both come from the same three rectangles. A special case for clear pens alone would be shorter, but it would leave dashed outlines wrong.

The test for blending needs a decision too. It asks whether opposite sides of the outline meet, and sides of zero width tell nothing about how thin the fill is. Without an outline I therefore compare the smaller side of the bounds with a threshold, `kThinFillPixels`, set to 2. Below it, rounding a fill to whole pixels could change its weight considerably or drop it, so a blend by area is better. From 2 pixels upwards the node goes on to the separate drawing of its parts, which probably rounds the fill to whole pixels. Blending every unoutlined box would be simpler, but it would soften the edges of boxes large enough to look crisp.

Zero width has one more consequence. A crossing without width can cover no pixel, so for very narrow bounds `right.Last` can fall below `left.First`. That would give an empty patch and a division by zero pixels in the shares. I therefore limit the last column and row to be at least the first ones, which gives the patch at least one pixel. With an outline at least one pixel wide the limit should never take effect. A node much smaller than a pixel may still round to a share of zero, which is fair because it covers almost nothing.

The caption of a tiny node needs no change of its own. Its share is still the text area at `kTextInk` divided by the pixels of the patch. When the patch of an unoutlined node gets smaller, a caption that lies inside it becomes denser on fewer pixels, which is what an exact drawing would give.

The second place is `TakeLink`. It returns true for `psClear` before it looks at the caption. True means that the object has been dealt with, so the caller does not draw it, and the caption is lost. The width and speck tests come after that return, so this happens at any scale the sketch is used at. The model draws a link's caption separately from its line, so a clear pen is no reason to drop it.

I move the caption test to the front and return false there, which asks for the full drawing. Captioned links with a visible pen already end up at false through the combined condition, so their result is unchanged, and the `captioned` term can leave that condition. A link with a clear pen and no caption still returns true and leaves nothing. I keep testing only `psClear` here, because what a link without a pen colour should show is a separate question.

Tests should sketch a subpixel box with a solid brush and a clear pen and expect its brush colour, then repeat this with `clNone` and with a wide clear pen, expecting no pixel outside the bounds. A dashed tiny box should contain some brush colour, and a solid one should look as it does now. For links, `Take` should return false for a captioned link with a clear pen and true for the same link without a caption.

@@ -21,6 +21,9 @@
 // other shapes are, below the smaller size, where their outlines are a blur.
 constexpr double kTinyBoxPixels = 10.0;
 constexpr double kTinyShapePixels = 4.0;
+// A fill without an outline whose smaller side is below this many pixels is blended by
+// the area it covers: rounded to whole pixels, it would change its weight or vanish.
+constexpr double kThinFillPixels = 2.0;
 // A link whose pen is below this many pixels wide draws as a one-pixel line, and one
 // whose end decorations stay below this size shows them as specks.
 constexpr double kHairlinePixels = 1.5;
@@ -71,6 +74,23 @@
     return 1;
 }
 
+// The areas, in square pixels, over which the parts of a tiny node show.
+struct TNodeAreas {
+    double Outline; // the band the pen runs along, the gaps of its dashes included
+    double Fill;    // the bounds, less what the ink of the pen hides
+};
+
+// The areas of a node with these bounds on the device. The pen is centred on the bounds
+// and covers the share penInk of its band; the fill reaches to the bounds, so it shows
+// through the gaps of a dashed outline, and in full where there is no outline.
+TNodeAreas AreasOf(const QRectF& bounds, double penWidth, double penInk) {
+    const double inside = std::max(bounds.width() - penWidth, 0.0) *
+                          std::max(bounds.height() - penWidth, 0.0);
+    const double whole = bounds.width() * bounds.height();
+    const double all = (bounds.width() + penWidth) * (bounds.height() + penWidth);
+    return {all - inside, inside + (whole - inside) * (1 - penInk)};
+}
+
 // The share of the square around an end decoration that its shape covers.
 double EndShapeInk(TLinkBeginEndStyle style) {
     switch (style) {
@@ -265,29 +285,34 @@
         return false;
     }
     const TPen& pen = node.Pen();
-    // The pen is centred on the outline and never thinner than a pixel.
-    const double width = std::max(pen.Width() * fScale, 1.0);
-    const double penInk = pen.Style() != psClear && pen.Color() != clNone
-                              ? DashInk(pen.Style(), 2 * (device.width() + device.height()) / width)
-                              : 0;
+    const bool outlined = pen.Style() != psClear && pen.Color() != clNone;
+    // The pen is centred on the outline and never thinner than a pixel; one that draws
+    // nothing takes no room, and the node covers its bounds alone.
+    const double width = outlined ? std::max(pen.Width() * fScale, 1.0) : 0.0;
+    const double penInk =
+        outlined ? DashInk(pen.Style(), 2 * (device.width() + device.height()) / width) : 0;
     const double brushInk = node.Brush().Color() != clNone ? BrushInk(node.Brush().Style()) : 0;
     const TCrossing left = Crossing(device.left(), width);
     const TCrossing right = Crossing(device.right(), width);
     const TCrossing top = Crossing(device.top(), width);
     const TCrossing bottom = Crossing(device.bottom(), width);
-    if (top.Last >= bottom.First || left.Last >= right.First) {
-        // The outline's sides meet: outline, fill and caption blend into one colour,
-        // each by the area it covers.
-        const QRect area(QPoint(left.First, top.First), QPoint(right.Last, bottom.Last));
+    const bool blended = outlined
+                             ? top.Last >= bottom.First || left.Last >= right.First
+                             : std::min(device.width(), device.height()) < kThinFillPixels;
+    if (blended) {
+        // The outline's sides meet, or there is no outline and the fill is thin: outline,
+        // fill and caption blend into one colour, each by the area it shows on.
+        const QPoint first(left.First, top.First);
+        // At least a pixel: without an outline, narrow bounds may round to none.
+        const QPoint last(std::max(right.Last, first.x()), std::max(bottom.Last, first.y()));
+        const QRect area(first, last);
         const double pixels = static_cast<double>(area.width()) * area.height();
-        const double inside =
-            std::max(device.width() - width, 0.0) * std::max(device.height() - width, 0.0);
-        const double all = (device.width() + width) * (device.height() + width);
+        const TNodeAreas areas = AreasOf(device, width, penInk);
         TBlend blend{pen.Color(),
                      node.Brush().Color(),
                      clNone,
-                     TBlend::Share(all - inside, penInk, pixels),
-                     TBlend::Share(inside, brushInk, pixels),
+                     TBlend::Share(areas.Outline, penInk, pixels),
+                     TBlend::Share(areas.Fill, brushInk, pixels),
                      0};
         if (captioned && node.Font().Color() != clNone) {
             const QRectF text = ToDevice(node.TextRect()).intersected(device);
@@ -332,15 +357,18 @@
 }
 
 bool TGraphSketch::TakeLink(const TGraphLink& link) {
+    // The caption does not depend on the pen: it shows even along a line that does not.
+    if (link.Options().Contains(goShowCaption) && !link.TextToShow().isEmpty()) {
+        return false;
+    }
     const TPen& pen = link.Pen();
     if (pen.Style() == psClear) {
         return true;
     }
     const TPoints& points = link.Polyline();
-    const bool captioned = link.Options().Contains(goShowCaption) && !link.TextToShow().isEmpty();
     const int32_t beginSpeck = SpeckLength(link, link.BeginStyle(), link.BeginSize());
     const int32_t endSpeck = SpeckLength(link, link.EndStyle(), link.EndSize());
-    if (captioned || points.size() < 2 || pen.Width() * fScale >= kHairlinePixels ||
+    if (points.size() < 2 || pen.Width() * fScale >= kHairlinePixels ||
         std::max(beginSpeck, endSpeck) * fScale >= kSpeckPixels) {
         return false;
     }
